registered_classes tells only of the classes that an extension registers itself. What an extension does to the host's classes, replacing or adding methods there, leaves no trace in the output, although that is where a missing or misplaced hook does its harm. I want to be able to ask for it: with --hooks as the first argument, the program should also print one line for each such method, as "hook CLASS -selector ENCODING", with "+" for class methods. Without that argument the output has to stay exactly as it is, since existing comparisons rest on it.

The program runs the photo application through a script and then walks over every class in the runtime. For each class, tellClasses asks extensions.own, and a class that is not the extension's is passed over with continue. The remaining classes give a line with the superclass and one line for each instance and class method other than dealloc and allocWithZone:. The output is therefore an account of what an extension registers, and it says nothing about what the extension changes elsewhere.

That gap comes from the question being asked of a whole class. The test in own ends in an all_of over the methods, so a single method with host code is enough to make the class count as the host's. This is right for deciding who registered a class, but a hooked host class is exactly the mixed case: most of its methods are the host's, and one or two are the extension's. The information is there in the method list and is dropped with the class.

Take a host class UILabel in which an extension has replaced setText:, with the encoding v@:@. Under the present lines own answers false because the other methods lie in the host, the loop continues, and nothing about UILabel is printed. With --hooks the same run should print "hook UILabel -setText: v@:@", and no "UILabel : UIView" line, because the extension did not register that class. Without --hooks it should print nothing about UILabel, as today.

For a class that the extension does register, say ExampleBar below UIView with a layoutSubviews of its own, the output is the same in both modes: "ExampleBar : UIView" and "ExampleBar -layoutSubviews v@:". I move the code for such a class into addClass without changing the strings it builds. The test of own comes first and hooks are only looked for in its else branch, so no class can be told both ways.

The test for a single method exists already. The private function have looks up the library that a method's code lies in, and answers true where that library is below the extension folder or where there is none. I make it public and use it for hooks as well. A second rule just for hooks would be a mistake, since the two could drift apart, and the case without a library matters for extensions that the system's loader does not know.

I considered recording all implementations before the application starts and comparing them afterwards. That would show every difference, but the host probably registers classes of its own while it comes up, and those would have to be told apart from the extension's work by the same look-up anyway. The look-up alone is simpler and needs no second walk. Its weakness is a host method whose code lies in no library, such as one generated at run time, which would be reported as a hook. I expect none among the host's classes, but that still has to be checked on a run without extensions.

The method list holds only what a class has itself, nothing inherited. The hooking service installs its replacement on the class that it is given, even where the method was inherited until then, so a hook appears once, under the class that was hooked, and is not repeated for each subclass. That is the useful answer, because hooking the wrong level of a hierarchy becomes visible in the class name. It does not say whether the method was replaced or newly added, and the line makes no claim about that.

addMethods leaves out dealloc and allocWithZone:, because every class from a class builder has them and they would only be noise. I do not carry this filter over to hooks. In a host class these two come from the host, so have rejects them already, and a dealloc that does belong to the extension is a real hook that a reader wants to see. Both functions form the rest of the line in the same way, so I put that into lineOf, which keeps selector and encoding in one format.

The new lines begin with "hook " so that a comparison can separate them from the others with a simple filter. They go into the same sorted set, which keeps the order independent of the order in which the runtime lists its classes. Printing hooks unconditionally would be less code, but it would change the output for everybody who compares it today, so the request has to be explicit.

The argument needs some care. The application's own command line has no such option, and its parser reports what it cannot use as a usage error, which main does not look at because it takes only the options. I therefore accept --hooks only in first place, as main already does with the decoder argument, and hide it before parsing: the program name moves up one position, the pointer advances and the count drops by one. For "registered_classes --hooks --headless" the count goes from 3 to 2, and parser and application both see just "--headless". Taking the word out anywhere in the line would also swallow it where it is the value of another option.

A test should run one extension that both registers a class and hooks a host method, once with and once without --hooks. The plain run has to match today's output, and the other has to contain the same lines plus the expected hook lines, with one class method among them to cover the "+" sign. A run with an empty extension folder and --hooks should print no hook lines, which would also settle the question of host methods without a library. The exit status remains that of the application in either mode.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// registered_classes --headless --extensions FOLDER --script FILE ...
+// registered_classes [--hooks] --headless --extensions FOLDER --script FILE ...
 // Runs the photo application as a script says, then tells of the classes that an extension has
 // registered meanwhile: their superclasses and methods with their encodings. An extension's methods
 // lie in its own library, or, where that is not the system's kind of library, in none.
+// With --hooks, which has to come first, it also tells of the methods that an extension has put
+// into the host's classes: "hook CLASS -selector ENCODING", with "+" for class methods.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <iostream>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/photohost/options.h"
@@ -26,6 +30,9 @@
 }
 
 namespace {
+
+// Asks for the extension's methods in the host's classes too.
+constexpr std::string_view hooksArgument = "--hooks";
 
 std::vector<Class> allClasses() {
   std::vector<Class> classes(static_cast<std::size_t>(objc_getClassList(nullptr, 0)));
@@ -56,33 +63,59 @@
            std::ranges::all_of(methods, [this](Method method) { return have(method); });
   }
 
- private:
+  // Whether the method's code is an extension's, whosever the class is.
   bool have(Method method) const {
     Dl_info library{};
     const auto* code = reinterpret_cast<const void*>(method_getImplementation(method));
     return dladdr(code, &library) == 0 || std::string(library.dli_fname).starts_with(_folder);
   }
 
+ private:
   std::string _folder;
 };
+
+// A method with its encoding; the prefix names the class and ends in "-" or "+".
+std::string lineOf(const std::string& prefix, Method method) {
+  return prefix + sel_getName(method_getName(method)) + " " + method_getTypeEncoding(method);
+}
 
 void addMethods(Class aClass, const std::string& prefix, std::set<std::string>& lines) {
   for (const Method method : methodsOf(aClass)) {
     const std::string selector = sel_getName(method_getName(method));
     // Every class of a class builder has these two.
-    if (selector != "dealloc" && selector != "allocWithZone:")
-      lines.insert(prefix + selector + " " + method_getTypeEncoding(method));
+    if (selector != "dealloc" && selector != "allocWithZone:") lines.insert(lineOf(prefix, method));
   }
 }
 
-void tellClasses(const Extensions& extensions) {
+// A class that an extension has registered.
+void addClass(Class aClass, std::set<std::string>& lines) {
+  const std::string name = class_getName(aClass);
+  lines.insert(name + " : " + class_getName(class_getSuperclass(aClass)));
+  addMethods(aClass, name + " -", lines);
+  addMethods(object_getClass(bridge::rawObject(aClass)), name + " +", lines);
+}
+
+// What an extension has put into a class of the host. A dealloc counts here: the host's classes
+// have theirs from the host.
+void addHooks(Class aClass, const Extensions& extensions, std::set<std::string>& lines) {
+  const std::string name = class_getName(aClass);
+  const auto addFrom = [&](Class side, const std::string& prefix) {
+    for (const Method method : methodsOf(side)) {
+      if (extensions.have(method)) lines.insert(lineOf(prefix, method));
+    }
+  };
+  addFrom(aClass, "hook " + name + " -");
+  addFrom(object_getClass(bridge::rawObject(aClass)), "hook " + name + " +");
+}
+
+void tellClasses(const Extensions& extensions, bool areHooksWanted) {
   std::set<std::string> lines;
   for (const Class aClass : allClasses()) {
-    if (!extensions.own(aClass)) continue;
-    const std::string name = class_getName(aClass);
-    lines.insert(name + " : " + class_getName(class_getSuperclass(aClass)));
-    addMethods(aClass, name + " -", lines);
-    addMethods(object_getClass(bridge::rawObject(aClass)), name + " +", lines);
+    if (extensions.own(aClass)) {
+      addClass(aClass, lines);
+    } else if (areHooksWanted) {
+      addHooks(aClass, extensions, lines);
+    }
   }
   for (const std::string& line : lines) std::cout << line << "\n";
 }
@@ -92,10 +125,17 @@
 int main(int count, char** arguments) {
   if (count > 1 && std::string_view(arguments[1]) == photohost::decoderArgument)
     return desktop::pictures::serveDecoder(desktop::pictures::decoderSocket);
+  const bool areHooksWanted = count > 1 && std::string_view(arguments[1]) == hooksArgument;
+  if (areHooksWanted) {
+    // The application has no such option: it gets its name and what follows.
+    arguments[1] = arguments[0];
+    ++arguments;
+    --count;
+  }
   const photohost::Options options =
       photohost::readCommandLine({arguments + 1, arguments + count}).options;
   photohost::PhotoApplication application(count, arguments, options);
   const int status = application.run();
-  tellClasses(Extensions(options.extensions));
+  tellClasses(Extensions(options.extensions), areHooksWanted);
   return status;
 }
